The change signals for theme, accent, mention colour and orientation fire whenever the stored text is written, even if the parsed value stays the same, so readers redo work for nothing. Once announced, an unchanged value should stay silent; real changes and the first reading must still be signalled.

The constructor connects the stored-text signals of `AppSettings` straight to the signals here. For theme, accent, mention colour and orientation that is too coarse, because the getters parse the text and several texts give the same value. `AppSettings` signals a write to the key, while `appThemeChanged` here should mean that the theme is different. If "app.theme" holds "sepia", the parsed theme is `system`. Writing "system" leaves the theme as it was, yet `appThemeChanged` fires. The same happens when an unknown accent key, which reads as teal, is replaced by "teal".

I want to compare what was last announced with what the getter gives now, and emit only on a difference. The comparison can use the text getters that already back the properties: `appThemeText`, `accentKey`, `mentionColorKey` and `screenOrientationText`. Each identifies its parsed value, and for the mention colour an empty key already stands for no highlighting. They all return `QString`, so one local helper in the constructor serves the four connections, and the remembered text lives in each connection's lambda. Comparing the raw stored texts would not help, since "sepia" and "system" differ. The other settings keep their direct connections, as none of them goes through this parsing of names.

The first reading needs care. A reader may probably rely on being signalled once the settings are read, even when the values equal the defaults. So if `ready()` is false at construction, nothing counts as announced and the first signal always passes. If the settings are already read, the current value is the starting point, and rewriting it is silent from the start. A value written and announced before the first reading is not announced again when that reading confirms it. The remembered text is updated before emitting, so a slot that writes the setting again is compared with the right value.

In the example, going from "sepia" to "system" gives one signal under the present lines and none under the new ones, once the settings are read; going on to "dark" gives one signal under both. A test should pin down both steps, an unknown accent key replaced by "teal", a mention colour going from "blue" to "off", and the signal on the first reading with default values. The opening comment also has to change, because it promises that every signal is forwarded and that no copies are kept.

@@ -3,6 +3,8 @@
  * AppSettings at the moment of the call, and the texts for theme, accent, mention colour and
  * orientation are parsed there and then. The constructor forwards each change signal of the
  * settings to the matching signal here, so a reader that reacts to it gets the current value.
+ * For the four parsed settings it does so only when the parsed value differs from the one last
+ * announced, which is the only copy kept.
  */
 #include "settings/setting_values.h"
 
@@ -11,11 +13,26 @@
 SettingValues::SettingValues(AppSettings& settings, QObject* parent) : QObject(parent), _settings(settings) {
     connect(&_settings, &AppSettings::readyChanged, this, &SettingValues::readyChanged);
     connect(&_settings, &AppSettings::connectionAutoConnectChanged, this, &SettingValues::autoConnectChanged);
-    connect(&_settings, &AppSettings::appThemeChanged, this, &SettingValues::appThemeChanged);
+    // Different stored texts can parse to the same value. Until the settings have been read
+    // nothing counts as announced, so the first signal always passes.
+    const auto forwardParsed = [this](void (AppSettings::*stored)(), QString (SettingValues::*text)() const,
+                                      void (SettingValues::*changed)()) {
+        std::optional<QString> announced;
+        if (ready()) announced = (this->*text)();
+        connect(&_settings, stored, this, [this, text, changed, announced]() mutable {
+            const QString current = (this->*text)();
+            if (announced == current) return;
+            announced = current;
+            emit (this->*changed)();
+        });
+    };
+    forwardParsed(&AppSettings::appThemeChanged, &SettingValues::appThemeText, &SettingValues::appThemeChanged);
     // This one signal serves both accent and accentColor, which come from the same stored key.
-    connect(&_settings, &AppSettings::appAccentChanged, this, &SettingValues::accentChanged);
-    connect(&_settings, &AppSettings::appMentionColorChanged, this, &SettingValues::mentionColorChanged);
-    connect(&_settings, &AppSettings::appOrientationChanged, this, &SettingValues::screenOrientationChanged);
+    forwardParsed(&AppSettings::appAccentChanged, &SettingValues::accentKey, &SettingValues::accentChanged);
+    forwardParsed(&AppSettings::appMentionColorChanged, &SettingValues::mentionColorKey,
+                  &SettingValues::mentionColorChanged);
+    forwardParsed(&AppSettings::appOrientationChanged, &SettingValues::screenOrientationText,
+                  &SettingValues::screenOrientationChanged);
     connect(&_settings, &AppSettings::positionShareChanged, this, &SettingValues::positionShareChanged);
     connect(&_settings, &AppSettings::positionIntervalMinChanged, this, &SettingValues::positionIntervalMinChanged);
     connect(&_settings, &AppSettings::updateAutoCheckChanged, this, &SettingValues::updateAutoCheckChanged);
